The admin area's origin check is tested with eight header combinations on the add-tag form, but signing in is tested with just one of them, a foreign Origin. Signing in changes state too, so it should face the same combinations: a refusal gives 403 and no cookie, and an accepted request gives 302 and a cookie. Please also cover three further cases:

- a request carrying all the cross-site headers together
- a sign-in with an http Origin on a site whose SITE_URL is https
- the protective headers on a refused sign-in

Server behaviour must not change.

The table in StateChangesFromOtherSitesAreRefused is the real description of the origin check. It has eight rows: five that must be refused (a foreign Origin, a foreign Referer, Sec-Fetch-Site cross-site, a null Origin and the own host on another port) and three that must pass. All eight are posted to /admin/tag/add and nowhere else. Signing in gets a single request after the loop, with the right name and password and kForeignOrigin as its Origin.

That is thin for the one form that hands out a session. If the login route were ever given its own check, or were moved out from under the shared one, a version that looked only at Origin would still satisfy the test. A sign-in that carries only a foreign Referer, or only Sec-Fetch-Site, could then be accepted without any assertion noticing. I do not think the server behaves that way today, since the comment in the test already calls signing in a state change. The gap is in what the tests pin down.

The table is local to one test, so another test cannot use it. I could copy it, but then two lists of header combinations would have to be kept in step, and a row added to one would easily be missed in the other. I could also post the login form inside the existing loop, but that loop runs after signIn(), so post sends the session cookie with every request. An accepted sign-in from someone who is already signed in is a different situation, and I would have to guess whether the server sets a fresh cookie there.

So I move the rows to namespace scope as kOriginCases, with a small struct OriginCase, and write a second test that walks the same rows signed out. The array sits after kOwnOrigin and kForeignOrigin in the same source file. Namespace-scope objects in one translation unit are initialised in order of definition, so the rows that build strings from kOwnOrigin read a finished value. The comment on the refused member has to change as well. It speaks of a stored tag, which is meaningless for a login, so it now says that a refused request gets 403 and changes nothing, while an accepted one gets 302 and does what the form asks.

While the table is being shared, I add one row for the request a browser really makes from another site: foreign Origin, foreign Referer and Sec-Fetch-Site cross-site together. The present refused rows each isolate one signal, which is good for finding which part broke, but none of them sends the signals combined. Each of the three is already refused alone, so the combination should be refused whatever order the server looks at them in. I leave out rows where the signals contradict each other, such as the own Origin with a cross-site fetch, because their outcome depends on a precedence that the existing rows do not settle.

The extra row makes nine, so the comment that says the URLs run from row-1 to row-8 would become false. I drop the upper number instead of correcting it, since it would go stale again with the next row. The URL scheme itself stays: the counter still gives each row a fresh value, and the count in the tag table still belongs to that one request.

Two examples show the difference. The row "Sec-Fetch-Site cross-site" is today posted to the tag form only, where the test expects 403 and a tag count of "0"; no sign-in is ever sent with that header. In the new test the same headers go to /admin/login with the correct credentials, and the expectation is 403 with no Set-Cookie. The row "own Referer" is expected to give 302 and a count of "1" on the tag form, and now also 302 with a Set-Cookie on the login form.

Checking the cookie as well as the status matters in both directions. A 403 that still carried a session cookie would be a refusal in name only. A 302 alone is weak evidence too, because a redirect might also be how a failed sign-in is answered. Comparing the emptiness of Set-Cookie with c.refused covers both with one assertion, and the row's name goes into the failure message.

The existing foreign-Origin sign-in stays in the first test. It looks like a duplicate of the first shared row, but it is sent with a live session, which the new test deliberately lacks. Its form fields are the same pair that the HTTPS test uses, and the new test would be a third copy, so I give them one name, kSignInForm. It has the fixture's Fields type, so post takes it as it is, and Encode can turn it into a body where a request is built by hand.

The test for HTTPS sites has a related hole. Its comment says that the expected origin follows SITE_URL's scheme, yet it only ever sends the Origin whose scheme matches. With SITE_URL set to https://blog.example it sends the https form of 127.0.0.1 and expects 302. A server that ignored the scheme and compared hosts would pass as well. I add a sign-in with kOwnOrigin, which is http://127.0.0.1, on the https rows and expect 403 and no cookie. Only the scheme differs from the accepted request, so the refusal can have no other cause.

I limit that check to the rows where c.https is true. That is the direction the comment states most directly: a site served over https does not take its plain http twin for itself. The row with the upper-case scheme is included, so reading the scheme without regard to letter case is now checked for the origin as well as for the cookie. The extra request goes before the accepted one, so it needs no care about what a successful sign-in leaves behind.

The last place is the table of response headers. Its admin refusal is a POST to /admin/tag/add, so a refused sign-in is not represented there. I add a row that posts kSignInForm to /admin/login with the foreign Origin and expects 403 with admin set to true, which makes the loop demand the framing headers as well as the sniffing and referrer ones. This request is built without the fixture's post, so it has to name the url-encoded content type itself. I expect the login route to sit behind the same handling as the rest of the admin area, because it already refuses a foreign Origin in the same way.

No server code is involved, and no existing expectation is loosened: the eight rows keep their headers and their outcomes, and the tag form is still checked for status, stored rows and the content type of the error page. The extra cost is nine sign-in requests on one running server, plus one on each of the two https rows and one in the header table. Most of them are refused, probably before any password is hashed, so the suite should hardly get slower.

@@ -16,36 +16,45 @@
 // kOwnOrigin, so a refusal turns on the host alone.
 constexpr const char* kForeignOrigin = "http://evil.example";
 
+// The login form filled in with the right name and password.
+const Fields kSignInForm = {{"username", kUser}, {"password", kPassword}};
+
+struct OriginCase {
+  std::string name;
+  Headers headers;
+  // True where the server must answer 403 and change nothing, false where it must answer 302 and
+  // do what the form asks.
+  bool refused;
+};
+// The port is part of an origin: the client's Host has none, so kOwnOrigin with ":8080" counts as
+// another site. A request with none of these headers is let through.
+const OriginCase kOriginCases[] = {
+    {"Origin of another site", {{"Origin", kForeignOrigin}}, true},
+    {"Referer of another site without Origin", {{"Referer", std::string(kForeignOrigin) + "/page"}}, true},
+    {"Sec-Fetch-Site cross-site", {{"Sec-Fetch-Site", "cross-site"}}, true},
+    {"all that a browser sends from another site",
+     {{"Origin", kForeignOrigin},
+      {"Referer", std::string(kForeignOrigin) + "/page"},
+      {"Sec-Fetch-Site", "cross-site"}},
+     true},
+    {"opaque Origin", {{"Origin", "null"}}, true},
+    {"own host on another port", {{"Origin", kOwnOrigin + ":8080"}}, true},
+    {"own Origin from a same-origin fetch",
+     {{"Origin", kOwnOrigin}, {"Sec-Fetch-Site", "same-origin"}},
+     false},
+    {"own Referer", {{"Referer", kOwnOrigin + "/admin/tag/add"}}, false},
+    {"neither header", {}, false},
+};
+
 using DefencesTest = AdminTest;
 
 // Each row posts the same kind of form as a signed-in user and differs only in its headers, so the
 // headers alone decide between 403 and 302.
 TEST_F(DefencesTest, StateChangesFromOtherSitesAreRefused) {
   signIn();
-  struct Case {
-    std::string name;
-    Headers headers;
-    // Picks both expectations for a row: 403 and no stored tag when true, 302 and one stored tag
-    // when false.
-    bool refused;
-  };
-  // The port is part of an origin: the client's Host has none, so kOwnOrigin with ":8080" counts
-  // as another site. A request with none of these headers is let through.
-  const Case cases[] = {
-      {"Origin of another site", {{"Origin", kForeignOrigin}}, true},
-      {"Referer of another site without Origin", {{"Referer", std::string(kForeignOrigin) + "/page"}}, true},
-      {"Sec-Fetch-Site cross-site", {{"Sec-Fetch-Site", "cross-site"}}, true},
-      {"opaque Origin", {{"Origin", "null"}}, true},
-      {"own host on another port", {{"Origin", kOwnOrigin + ":8080"}}, true},
-      {"own Origin from a same-origin fetch",
-       {{"Origin", kOwnOrigin}, {"Sec-Fetch-Site", "same-origin"}},
-       false},
-      {"own Referer", {{"Referer", kOwnOrigin + "/admin/tag/add"}}, false},
-      {"neither header", {}, false},
-  };
   int row = 0;
-  for (const Case& c : cases) {
-    // A fresh URL for each row, from row-1 to row-8, ties the count below to this one request. A
+  for (const OriginCase& c : kOriginCases) {
+    // A fresh URL for each row, from row-1 on, ties the count below to this one request. A
     // reused URL would also be turned down as taken, which has nothing to do with the origin.
     const std::string url = "row-" + std::to_string(++row);
     const auto response = post("/admin/tag/add", {{"tag", c.name}, {"url", url}}, c.headers);
@@ -60,8 +69,7 @@
 
   // Signing in is a state change as well: even the right name and password from another site get
   // 403 and no cookie. From here on this local hides the fixture's signIn().
-  const auto signIn =
-      post("/admin/login", {{"username", kUser}, {"password", kPassword}}, {{"Origin", kForeignOrigin}});
+  const auto signIn = post("/admin/login", kSignInForm, {{"Origin", kForeignOrigin}});
   EXPECT_EQ(signIn.status, 403);
   EXPECT_EQ(signIn.Header("Set-Cookie"), "");
 
@@ -71,6 +79,18 @@
       {.path = "/admin/tag",
        .headers = {{"Cookie", cookie_}, {"Origin", kForeignOrigin}, {"Sec-Fetch-Site", "cross-site"}}});
   EXPECT_EQ(list.status, 200) << "reading is no state change";
+}
+
+// The same rows against the login form, sent signed out as a visitor's first request would be. The
+// name and password are right in every row, so a refusal comes from the headers.
+TEST_F(DefencesTest, SigningInIsHeldToTheSameOriginRules) {
+  for (const OriginCase& c : kOriginCases) {
+    const auto response = post("/admin/login", kSignInForm, c.headers);
+    EXPECT_EQ(response.status, c.refused ? 403 : 302) << c.name;
+    // The cookie is what makes a session: a refusal must not hand one out, and a redirect without
+    // one would not have signed anybody in.
+    EXPECT_EQ(response.Header("Set-Cookie").empty(), c.refused) << c.name;
+  }
 }
 
 TEST_F(DefencesTest, ResponsesCarryTheSniffingAndReferrerHeadersAndAdminPagesRefuseFrames) {
@@ -93,6 +113,13 @@
       {"admin page signed out", {.path = "/admin"}, 302, true},
       {"admin refusal",
        {.method = "POST", .path = "/admin/tag/add", .headers = {{"Origin", kForeignOrigin}}},
+       403,
+       true},
+      {"sign-in refusal",
+       {.method = "POST",
+        .path = "/admin/login",
+        .headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Origin", kForeignOrigin}},
+        .body = Encode(kSignInForm)},
        403,
        true},
       {"public page", {.path = "/"}, 200, false},
@@ -131,7 +158,14 @@
        }) {
     // Starts the server anew for each row, since the scheme comes from its settings.
     start(3600, "SITE_URL=" + c.siteURL + "\n");
-    const auto response = post("/admin/login", {{"username", kUser}, {"password", kPassword}},
+    if (c.https) {
+      // The right host under plain http: only the scheme sets it apart from the Origin that is
+      // accepted below.
+      const auto plain = post("/admin/login", kSignInForm, {{"Origin", kOwnOrigin}});
+      EXPECT_EQ(plain.status, 403) << c.siteURL;
+      EXPECT_EQ(plain.Header("Set-Cookie"), "") << c.siteURL;
+    }
+    const auto response = post("/admin/login", kSignInForm,
                                {{"Origin", (c.https ? "https://" : "http://") + std::string("127.0.0.1")}});
     EXPECT_EQ(response.status, 302) << c.siteURL;
     const std::string cookie = response.Header("Set-Cookie");
